ServiceClock finds libfaketime at one fixed x86_64 path. On an ARM machine, or a distribution that keeps the library directly under /usr/lib or /usr/lib64, the clock reports itself unavailable even though the library is installed, and the limit tests wait in real time. The reverse also happens: a file at that path counts as a working clock even if it cannot be loaded. Please have the clock use an installed library from the usual system library folders, and report itself available only when that library really shifts a program's time. Tests on present x86_64 setups should keep working.

The ServiceClock constructor decides whether a test can move the service's clock. Today that decision is one `std::filesystem::exists` call on `kFakeTimeLibrary`, which is `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`. If the file is there, the constructor writes the clock file and pushes the environment entries for the service. If it is not, the constructor returns before it reaches `available_ = true`.

That constant ties two separate questions to one string. The first is where the library lives, which depends on the architecture and the distribution. The second is whether the library works for the programs of this machine, which the present lines never ask. The preloader does not stop a program when it cannot load a preloaded library: it prints a complaint and carries on with the real clock. So a file that exists but cannot be loaded still gives an available clock that moves nothing.

Take an ARM machine with the library at `/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1`. The present check looks only at the x86_64 path, gets false, and `setAhead(70)` returns false at its first line. The control limits test handles this by counting 0 ms of advance instead of 35000, so it stays correct but takes the real time. With the new lines the constructor looks in `/usr/lib64`, in `/usr/lib` and in each entry directly below `/usr/lib`, so the aarch64 folder is among the candidates and the clock becomes usable there.

I could add a list of known architecture folders instead, but such a list has to grow with each platform and still says nothing about whether a file is usable. Walking the entries below `/usr/lib` needs no architecture names. It also finds the path used today, because `x86_64-linux-gnu` is such an entry. Entries that are plain files do no harm, since `exists` with an error code simply gives false for a path below them.

A wider search makes the second question more pressing, because one machine can hold libraries for two architectures side by side. I considered comparing the ELF headers of the library and the service program. That catches a foreign architecture, but not a damaged file or a library that fails for another reason. Running a small program under the library and asking it for the time tests the property that the tests depend on, and it takes fewer lines.

The probe therefore writes an offset of 86400 seconds into the clock file and runs Python with the same steering entries that the service will get. Suppose the real time is 1700000000. Under a working library the script prints about 1700086400, and the difference of about 86400 is well above the threshold of 43200. If the loader ignores the library, the script prints about 1700000000, the difference is zero or slightly negative, and the next candidate gets its turn. Half the offset as the threshold leaves ample room for the time the process needs to start and finish.

I choose Python over `date` because `time.time()` reads the realtime clock through an ordinary libc call that the library is made to intercept, whereas `date` may take a different libc route depending on its version. The interpreter path is already in `python()`, and the session and TLS tests already run scripts through it. I give the path one name, so that the helper and the probe cannot drift apart. The consequence is that a machine with libfaketime but no `/usr/bin/python3` now gets an unavailable clock, which is the safe direction.

The steering entries must be the same for the probe and for the service, otherwise the probe proves something else. I build them in one function, including `FAKETIME_DONT_FAKE_MONOTONIC=1` when `monotonicToo` is false, and the constructor appends that function's result to `box.extraEnv`. The entries and their order are those of the present code. The `ASAN_OPTIONS` entry stays outside, because it concerns a sanitized service and the Python interpreter is probably not sanitized.

The clock file needs care, because the probe leaves it a day ahead. The constructor sets it back to zero before it adds any entry, and if that write fails it returns with the clock unavailable. When no candidate works, the file is deleted, so that `config/` does not keep a file that nothing uses. When no library is found at all, nothing is written, just as now.

`setAhead` already writes the offset aside and renames it over the clock file. The probe and the reset need the same operation, so I move it into a shared function and let `setAhead` call it. The text for a given number of seconds is unchanged there: 70 still gives `+70s` and -3600 still gives `-3600s`. Only the initial content changes, from `+0` to `+0s`, which is what `setAhead(0)` writes today. The wait afterwards stays in `setAhead`, since the probe starts a fresh process that has no cached offset.

The cost is one short interpreter run per ServiceClock when the first candidate works, and one more for each candidate that does not. I limit each run to 10 seconds, so a library that hangs its host program cannot stall a test for the default 60 seconds. Against the waits of a minute or more that a working clock saves, this is small. A result with a nonzero exit code is rejected even if it printed something.

The tests that move the clock exercise the main path already: on an x86_64 machine with the library they must still find the clock available, and steps such as `setAhead(70)` must still succeed. Worth checking by hand are a machine that has only a foreign-architecture library, where `available()` must be false, and one that has both, where the native library must be chosen whatever the order of the folder listing. It also still has to be checked that a library directly under `/usr/lib64` loads into the service as well as into Python, though I expect it does, because preloading happens before the service's own code runs.

@@ -1,5 +1,6 @@
 #include "tests/service/ftp/control_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kPython = "/usr/bin/python3";
+
 Control welcomed(Control c) {
     if (!c.valid()) return Control();
     std::string welcome = c.line();
@@ -42,7 +45,7 @@
 }
 
 norvo_test::ProcessResult python(const std::string& script, uint32_t timeoutMs) {
-    return norvo_test::runProgram({"/usr/bin/python3", "-c", script}, {}, timeoutMs);
+    return norvo_test::runProgram({kPython, "-c", script}, {}, timeoutMs);
 }
 
 norvo_test::ProcessResult shell(const std::string& command, uint32_t timeoutMs) {
@@ -50,21 +53,76 @@
 }
 
 namespace {
-constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+constexpr const char* kFakeTimeLibrary = "faketime/libfaketimeMT.so.1";  // below a library folder
 constexpr long kFakeTimeCacheSeconds = 1;  // how often the service reads the clock file
+constexpr long kProbeAheadSeconds = 86400;
+constexpr uint32_t kProbeTimeoutMs = 10000;
+
+// The installed libraries: in /usr/lib64, /usr/lib or an architecture's folder below it.
+std::vector<std::string> fakeTimeLibraries() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders = {"/usr/lib64", "/usr/lib"};
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/usr/lib", ec)) folders.push_back(e.path());
+    std::vector<std::string> found;
+    for (const fs::path& folder : folders) {
+        const fs::path library = folder / kFakeTimeLibrary;
+        if (fs::exists(library, ec)) found.push_back(library.string());
+    }
+    return found;
+}
+
+// The environment entries that put a program under the library, steered by the clock file.
+std::vector<std::string> fakeTimeSettings(const std::string& library, const std::string& file,
+                                          bool monotonicToo) {
+    std::vector<std::string> settings = {
+        "LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + file,
+        "FAKETIME_CACHE_DURATION=" + std::to_string(kFakeTimeCacheSeconds)};
+    if (!monotonicToo) settings.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+    return settings;
+}
+
+// Written aside and renamed, so that the service never reads a half-written file.
+bool writeOffset(const std::string& file, long seconds) {
+    const std::string next = file + ".new";
+    if (!(std::ofstream(next, std::ios::trunc) << (seconds < 0 ? "" : "+") << seconds << "s\n"))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(next, file, ec);
+    return !ec;
+}
+
+// True when a program run with the settings sees the clock kProbeAheadSeconds ahead. The
+// loader only complains about a library it cannot load and runs the program without it.
+bool movesClock(const std::vector<std::string>& settings) {
+    const norvo_test::ProcessResult r = norvo_test::runProgram(
+        {kPython, "-c", "import time; print(int(time.time()))"}, settings, kProbeTimeoutMs);
+    const int64_t seen = std::atoll(r.out.c_str());
+    return r.exitCode == 0 && seen - platform::unixTime() > kProbeAheadSeconds / 2;
+}
+
+// The settings with the first library that works here; empty when none does. Leaves the
+// clock file ahead when one works.
+std::vector<std::string> workingSettings(const std::string& file, bool monotonicToo) {
+    const std::vector<std::string> libraries = fakeTimeLibraries();
+    if (libraries.empty() || !writeOffset(file, kProbeAheadSeconds)) return {};
+    for (const std::string& library : libraries) {
+        std::vector<std::string> settings = fakeTimeSettings(library, file, monotonicToo);
+        if (movesClock(settings)) return settings;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return {};
+}
 }  // namespace
 
 ServiceClock::ServiceClock(norvo_test::ServiceSandbox& box, bool monotonicToo)
     // In config/: the service confines itself to its folders, and the library reads the
     // file from inside it.
     : file_(box.configPath("clock")) {
-    std::error_code ec;
-    if (!std::filesystem::exists(kFakeTimeLibrary, ec)) return;
-    if (!(std::ofstream(file_) << "+0\n")) return;
-    box.extraEnv.push_back(std::string("LD_PRELOAD=") + kFakeTimeLibrary);
-    box.extraEnv.push_back("FAKETIME_TIMESTAMP_FILE=" + file_);
-    box.extraEnv.push_back("FAKETIME_CACHE_DURATION=" + std::to_string(kFakeTimeCacheSeconds));
-    if (!monotonicToo) box.extraEnv.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+    const std::vector<std::string> settings = workingSettings(file_, monotonicToo);
+    if (settings.empty() || !writeOffset(file_, 0)) return;
+    box.extraEnv.insert(box.extraEnv.end(), settings.begin(), settings.end());
     // The library keeps the clock a program shares with its children in /dev/shm; a child
     // that may not open its parent's (the manager runs as root) makes its own there. Where
     // /dev/shm lets no other user make files (a root whose /dev was bound without its own
@@ -80,13 +138,7 @@
 
 bool ServiceClock::setAhead(long seconds) {
     if (!available_) return false;
-    // Written aside and renamed, so that the service never reads a half-written file.
-    const std::string next = file_ + ".new";
-    if (!(std::ofstream(next, std::ios::trunc) << (seconds < 0 ? "" : "+") << seconds << "s\n"))
-        return false;
-    std::error_code ec;
-    std::filesystem::rename(next, file_, ec);
-    if (ec) return false;
+    if (!writeOffset(file_, seconds)) return false;
     platform::sleepMs(static_cast<uint32_t>(kFakeTimeCacheSeconds * 1000 + 1200));
     return true;
 }
